The benchmark starts lumaret-cli five times for its first-byte figure but times each preview only once, so one disturbed run decides both preview ratios. I want to choose the counts with `--starts <count>` and `--previews <count>`, taking the median and checking the screens after each preview. The defaults stay at five starts and one preview. A count that is not a whole number of at least 1, or an unknown option, should be refused. A failed run should make the figures that rest on it miss their targets; today some can still read "ok".

The first-byte figure and the preview figures are measured with unequal care. For the first byte, `main` collects five values from `firstByteMs`, sorts them and takes the middle one. For the previews it calls `previewSeconds` once for the single board and once for the four boards. A single scheduling hiccup during either call goes straight into the printed ratio. The four-board ratio divides one such sample by the other, so it suffers from noise on both sides.

The preview target leaves little room for that. `LineSeconds` comes to about 6.667 s, and `PreviewTarget` is 1.04, so a run has roughly 0.27 s to spare. Suppose three previews would take 6.80, 7.30 and 6.82 s. If the present code happens to hit the 7.30 s run, it prints a ratio of about 1.095 and misses the target. With `--previews 3` the median is 6.82 s, the ratio is about 1.023, and the target is met.

I make the counts options instead of raising fixed numbers. One preview already takes several seconds because the boards are held to the line's speed, so a higher default would lengthen every casual run. With defaults of five and one, a run without arguments measures the same amount as now. Somebody who needs a steadier figure pays for it knowingly. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so no further library is needed.

Both measurements need the same loop, so I put it in one helper, `medianOf`, which takes a count and something to call. The present expression, `starts.at(starts.size() / 2)`, is right for five values, but for an even count it picks the upper of the two middle values. Now that the count is free, `--starts 2` with 80 and 100 ms should give 90 ms, not 100 ms. The helper therefore averages the two middle values when the count is even, and odd counts give the same middle value as before.

Failures need a decision, because a failed measurement is a negative number and sorts to the front. Take five starts that yield -1, -1, 80, 90 and 95 ms. The present code picks the third value, 80 ms, and prints "ok" although two starts never delivered a byte. Repeated previews would inherit the same weakness. `medianOf` therefore returns -1 as soon as one measurement is negative. The existing condition `firstByte >= 0` then turns that into a missed target, and no more time is spent on further runs.

The four-board verdict has a related hole. It tests `parallel > 0` and `fourRatio <= FourBoardsTarget`, but not whether the single-board time is valid. If `single` is -1 and `parallel` is 7.0 s, the ratio is -7.0, which is below 1.10, so the verdict is "ok" with nothing valid to compare against. Adding `single > 0` to that condition closes the hole. The single-board verdict already has this test, so the two now treat a failed base measurement alike.

Repeating previews also raises the question of when to compare the screens. At present `screensShow` is called once after the only preview. If I kept a single comparison after the last of several previews, a picture that arrived damaged in the first run and intact in the last would go unnoticed. I therefore compare after each preview and combine the results, so one wrong screen is enough to fail the line. The cost is another readback of each screen per run, which probably takes about as long as a preview at this line speed.

That comparison must not disturb the timing. `previewSeconds` returns its figure before `screensShow` is called, so the readback falls outside the measured time. `previewRuns` returns the median and the combined comparison together in a small `PreviewResult`. The comparison also runs after a failed preview, as it does now, so the screen line still reports what the boards actually show. One limit remains: every preview sends the same picture, so a later run that changed nothing on the screen would not be caught by the comparison.

The counts need validation, because `medianOf` relies on having at least one value. A count of 0 would leave the vector empty, and the index arithmetic for the even case would then run below its start. `countOf` accepts only what `toInt` recognises as a number and what is at least 1. Otherwise it names the option and the rejected text on stderr, and `main` returns 1 before starting any program. I read both options before testing them, so two bad counts are reported together.

Using `parser.process` has one visible side effect: an unknown option now ends the program with an error, where arguments were previously passed to `QCoreApplication` and not looked at further by this code. I consider that an improvement, since a mistyped `--preview 3` would otherwise run with the defaults and look valid. The help option comes almost for free and prints both descriptions.

The printed text should stay stable for anybody comparing results by eye. The first-byte line now prints the chosen count in place of the literal 5, which gives the same words by default. For the previews I print a separate line about the median only when more than one run is requested, so the default output of a successful run keeps its wording. The opening comment has to follow, because it states a fixed median of 5 and a screen check that happens merely "afterwards".

To check this, I would pin down the helper first: 3, 1, 2 must give 2, the pair 80 and 100 must give 90, and any negative value must give -1 without a further call. Next come `--starts 0`, `--previews x` and an unknown option, each of which must end with a non-zero status before any measuring begins. Finally, a default run should print the same lines as today, and a run with `--previews 3` should add the one line about the median.

@@ -1,14 +1,17 @@
 // Speed of lumaret-cli, measured as ratios in one run:
 //
 //   - from the start of the program to the first byte on the line (a pseudo-terminal
-//     this benchmark reads itself), median of 5 starts: target < 150 ms;
+//     this benchmark reads itself), median of 5 starts unless --starts says otherwise:
+//     target < 150 ms;
 //   - a preview of a 320 x 240 picture against lumaret-board --line-rate at 115200
 //     bit/s, the whole program's run against the line's own time for the picture
 //     ((2 + 76,800) bytes of 10 bits): target <= 1.04;
 //   - the same preview on four such boards at once against one board's run: target
 //     <= 1.10.
 //
-// Each board's screen is checked against the picture afterwards.
+// Each preview is timed once; --previews asks for more runs and takes their median. Each
+// board's screen is checked against the picture after every preview. A run that fails
+// makes the figures that rest on it miss their targets.
 
 #include "benchfigures.h"
 #include "boardprocess.h"
@@ -17,6 +20,8 @@
 #include "graphic/pictureconversion.h"
 #include "graphic/screencanvas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +43,8 @@
 constexpr double FourBoardsTarget = 1.10;
 constexpr int BaudRate = 115200;
 constexpr double LineSeconds = (2 + 76800) * 10.0 / BaudRate;
+constexpr int DefaultStarts = 5;
+constexpr int DefaultPreviews = 1;
 
 // Milliseconds from starting lumaret-cli to the first byte it puts on the line.
 double firstByteMs() {
@@ -89,20 +97,76 @@
                        });
 }
 
+// The median of `runs` measurements (at least 1); -1 as soon as one of them fails.
+template <typename Measure>
+double medianOf(int runs, Measure measure) {
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        const double figure = measure();
+        if (figure < 0)
+            return -1;
+        figures.push_back(figure);
+    }
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    if (figures.size() % 2 == 0)
+        return (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return figures.at(middle);
+}
+
+struct PreviewResult {
+    double seconds; // the median; -1 when a preview failed
+    bool shown;     // every screen showed the picture after every preview
+};
+
+PreviewResult previewRuns(int runs, const std::vector<std::unique_ptr<BoardProcess>>& boards,
+                          const QString& picture, const QByteArray& expected) {
+    bool shown = true;
+    const double seconds = medianOf(runs, [&] {
+        const double figure = previewSeconds(boards, picture);
+        shown = screensShow(boards, expected) && shown;
+        return figure;
+    });
+    return {seconds, shown};
+}
+
+// The count given with an option; nothing (after saying why) when it is not 1 or more.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QCoreApplication application(argc, argv);
 
-    std::vector<double> starts;
-    for (int run = 0; run < 5; ++run)
-        starts.push_back(firstByteMs());
-    std::sort(starts.begin(), starts.end());
-    const double firstByte = starts.at(starts.size() / 2);
-    std::printf("Start of lumaret-cli to its first byte on the line: %.1f ms (median of 5; "
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"), QStringLiteral("Starts to take the first byte's median of."),
+        QStringLiteral("count"), QString::number(DefaultStarts));
+    const QCommandLineOption previewsOption(
+        QStringLiteral("previews"), QStringLiteral("Runs to take each preview's median of."),
+        QStringLiteral("count"), QString::number(DefaultPreviews));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(startsOption);
+    parser.addOption(previewsOption);
+    parser.process(application);
+    const std::optional<int> starts = countOf(parser, startsOption);
+    const std::optional<int> previews = countOf(parser, previewsOption);
+    if (!starts || !previews)
+        return 1;
+
+    const double firstByte = medianOf(*starts, firstByteMs);
+    std::printf("Start of lumaret-cli to its first byte on the line: %.1f ms (median of %d; "
                 "target < %.0f ms)  %s\n",
-                firstByte, FirstByteTargetMs,
+                firstByte, *starts, FirstByteTargetMs,
                 verdict(firstByte >= 0 && firstByte < FirstByteTargetMs));
 
     QTemporaryDir folder;
@@ -122,21 +186,24 @@
         (i == 0 ? one : four).push_back(std::move(board));
     }
 
-    const double single = previewSeconds(one, picture);
+    if (*previews > 1)
+        std::printf("Each preview time below is the median of %d runs\n", *previews);
+    const PreviewResult oneBoard = previewRuns(*previews, one, picture, expected);
+    const double single = oneBoard.seconds;
     const double ratio = single / LineSeconds;
     std::printf("Preview to lumaret-board --line-rate at 115200: %.3f s, %.4f x the line's %.3f s "
                 "(target <= %.2f)  %s\n",
                 single, ratio, LineSeconds, PreviewTarget,
                 verdict(single > 0 && ratio <= PreviewTarget));
-    std::printf("  board's screen equals the picture: %s\n", verdict(screensShow(one, expected)));
-
-    const double parallel = previewSeconds(four, picture);
+    std::printf("  board's screen equals the picture: %s\n", verdict(oneBoard.shown));
+
+    const PreviewResult fourBoards = previewRuns(*previews, four, picture, expected);
+    const double parallel = fourBoards.seconds;
     const double fourRatio = parallel / single;
     std::printf("Preview to four such boards at once: %.3f s, %.4f x one board's (target <= %.2f)  "
                 "%s\n",
                 parallel, fourRatio, FourBoardsTarget,
-                verdict(parallel > 0 && fourRatio <= FourBoardsTarget));
-    std::printf("  every board's screen equals the picture: %s\n",
-                verdict(screensShow(four, expected)));
+                verdict(single > 0 && parallel > 0 && fourRatio <= FourBoardsTarget));
+    std::printf("  every board's screen equals the picture: %s\n", verdict(fourBoards.shown));
     return 0;
 }
